The cell reuse test in the collection view suite can pass when the grid shows no cells after scrolling, or shows reused cells that still carry their old items. A missing cell can also crash it. It should fail cleanly in these cases and confirm the right items after the scroll and the delete, so reuse regressions are caught.

The test scrolls to offset 550 and then only requires `cellsCreatedForTesting()` to be at most `made + 3`. That is an upper bound on new cells and says nothing about what the grid shows. A grid that dropped its cells and put none in their place would leave the counter at `made`, and the check would pass. So would a grid that reused a cell for item 15 without configuring it again. The later checks compare pointers and a frame, so they do not reveal which item a cell displays either.

There is a second hole around `third`. If the cell at row 2 is missing after the scroll back and the one at row 1 is missing after the delete, `EXPECT_EQ` compares two null pointers and succeeds. The next statement then calls `third->frame()` through a null pointer, which is likely to kill the test process instead of reporting a failure.

I keep the creation bound, because it is what proves reuse, and pair it with a look at the cells themselves. At offset 550 grid rows 5 to 9 are in sight, which with three items per row means items 15 to 29. Each must have a cell whose tag equals its item number. This relies on the fixture's data source tagging a cell with its item value, which it probably does for exactly this purpose. Checking the size of `visibleCells()` would catch an empty grid but not stale content. With the new checks, no cell for item 15 stops the test with a message, and a leftover tag of 0 on that cell fails against 15.

After the scroll back, `third` must exist and carry tag 2. After the delete it must still carry 2, whether the grid keeps the cell as it is or configures it again, because item 2 is now at row 1. The cell at row 0 must carry 1, since item 1 takes the place of the deleted item 0. I use `ASSERT_NE` before each cell is dereferenced, so a missing cell ends the test there, and `EXPECT_EQ` for tags, so several wrong items are reported together.

@@ -91,8 +91,17 @@
     // row of new cells.
     grid->setContentOffset({ 0, 550 });
     EXPECT_LE(grid->cellsCreatedForTesting(), made + 3);
+    // The count alone would also pass for a grid that shows nothing here, so items 15 to 29 must
+    // each have a cell, tagged for that item and not for the one it showed before.
+    for (int item = 15; item < 30; ++item) {
+        auto cell = grid->cellForItemAtIndexPath({ 0, item });
+        ASSERT_NE(cell, nullptr) << "no cell for item " << item;
+        EXPECT_EQ(cell->tag(), item);
+    }
     grid->setContentOffset({ 0, 0 });
     auto third = grid->cellForItemAtIndexPath({ 0, 2 });
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->tag(), 2);
     bool completed = false;
     // The model drops its first item inside the update block, before deleteItemsAtIndexPaths, so
     // the count the grid reads afterwards already agrees; the completion has run by the time the
@@ -106,6 +115,11 @@
     // column: x = 5 + 105 = 110.
     EXPECT_EQ(grid->cellForItemAtIndexPath({ 0, 1 }), third);
     EXPECT_EQ(third->frame(), (Rect { 110, 5, 100, 100 }));
+    // The moved cell still shows item 2, and item 1 has taken the place of the deleted item 0.
+    EXPECT_EQ(third->tag(), 2);
+    auto first = grid->cellForItemAtIndexPath({ 0, 0 });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tag(), 1);
 }
 
 TEST_F(CollectionViewTest, TapSelects)
